When a check of a refused speed fails in the Distance Calculator tests, the output says too little to explain it. A wrong number of message boxes appears as a bare count or as "false", and misplaced focus appears as two pointers. Please make failures in the refused-speed test, and in the city change made with a refused speed, show which boxes appeared and what the dialog held at that moment. It should also be clear whether the upper limit or the emptied field raised an unwanted box. No existing check may be weakened.

The refused-speed loop pastes each bad text, collects the recorded message boxes and asserts that there is exactly one. `SCOPED_TRACE(typed)` names the input, so a failure says which text was pasted. It does not say what happened next. `ASSERT_EQ(1u, messages.size())` prints two numbers and leaves the test, so the texts of the boxes are lost exactly when they matter.

The focus check in that loop has a similar problem. It compares `dlg->SpeedField()` with `dlg->focusWidget()`, and googletest prints two pointers for that. Someone reading the output learns that the focus is elsewhere, but not on which control. The checks below it, on the speed and the texts, each print only their own pair of values. Because they all describe one state of the dialog, they are much easier to interpret when that whole state is printed together.

The end of the same test has a different weakness. It pastes 1000000, checks the speed, empties the field with the Delete key and only then checks that no message box appeared. A failure there prints false where true was expected, and either step could have caused it. Asking the question after the paste as well separates the two cases. The extra check cannot fail on a program that passes today: nothing clears the recorder between the two points, so an empty list at the end means that it was empty after the paste too.

I want one fixture helper, `Report`, that returns the recorded boxes together with the state of the dialog. It sits beside `Paste` and reads through `Shown`, which the fixture already has, so a missing label is reported by the same text as in the checks. The alternative is to append a hand-written message to each assertion, but that repeats the same values many times and the copies soon differ. The helper cannot be static like `Paste`, since it reads the recorder that belongs to the test object.

In the loop and after the city change I attach the report with `SCOPED_TRACE`, taken right after the action. All the checks that follow in that scope then carry it, including the assertion that leaves the test. At the end of the refused-speed test the state changes between the paste and the Delete key, so a single trace would be out of date for the second half. There I stream a fresh report into each check instead.

Take the text "fast" when the dialog wrongly shows two boxes. At present the output has the counts 1 and 2 and the trace "fast". With the report it also has "message boxes: 2", then a line for each box with its type and text, where an ordinary refusal reads as type 0x30. After that come the speed 250 and the field "fast", if the refusal kept them as it should. For 1000000 I format the speed with 15 significant digits, because the default of six would give 1e+06, which is harder to compare with the field.

A few details need care. The focus widget may be null, so the report says "none" in that case and otherwise gives the class name and the control number. The texts typed by the user go through the `arg` overload that takes several strings at once, so a percent sign in the field cannot be taken for a placeholder. The report also names both cities. After the city change that shows whether the "To" display really took Tokyo, which the distance alone does not reveal, since it is expected to stay the same.

The report only reads values: it neither clears the recorder nor touches a control, so building it on a passing run does not alter what the next check sees. All the present comparisons keep their expected values, and the dialog itself needs no change. The focus check also gets a short sentence stating the expectation. To confirm the result, I would temporarily break one expected value in the loop and one after the Delete key, and read whether the output alone explains each failure.

@@ -39,6 +39,32 @@
     static void Paste(CDistanceCalcDlg& dlg, const QString& text) {
         dlg.SpeedField()->setText(text);
         dlg.OnSpeedChanged();
+    }
+    // For the text of a failure: the message boxes since the last Clear, each with its type and
+    // text, and what the dialog holds and shows now.
+    std::string Report(CDistanceCalcDlg& dlg) {
+        const auto messages = shell->CallsOf(QStringLiteral("message"));
+        QString report = QStringLiteral("message boxes: %1").arg(messages.size());
+        for (const auto& message : messages) {
+            report += QStringLiteral("\n  type 0x%1: \"%2\"").arg(QString::number(message.type, 16), message.text);
+        }
+        report += QStringLiteral("\ncities: \"%1\" to \"%2\"")
+                      .arg(dlg.FromDisplay().City().Name(), dlg.ToDisplay().City().Name());
+        // 15 digits: the default 6 would show the highest speed as 1e+06.
+        report += QStringLiteral("\nspeed: %1, field: \"%2\"")
+                      .arg(QString::number(dlg.Speed(), 'g', 15), dlg.SpeedField()->text());
+        report += QStringLiteral("\nmode: \"%1\", slider: %2")
+                      .arg(Shown(dlg, IDC_MODE_TEXT), QString::number(dlg.Slider()->value()));
+        report += QStringLiteral("\ndistance: \"%1\", time: \"%2\", arrival: \"%3\"")
+                      .arg(Shown(dlg, IDC_DISTANCE), Shown(dlg, IDC_TRAVEL_TIME), Shown(dlg, IDC_ARRIVAL));
+        const QWidget* focus = dlg.focusWidget();
+        if (focus) {
+            report += QStringLiteral("\nfocus: %1, control %2")
+                          .arg(QString::fromLatin1(focus->metaObject()->className()), QString::number(ControlId(focus)));
+        } else {
+            report += QStringLiteral("\nfocus: none");
+        }
+        return report.toStdString();
     }
 };
 
@@ -170,11 +196,12 @@
         SCOPED_TRACE(typed);
         shell->Clear();
         Paste(*dlg, QString::fromLatin1(typed));
+        SCOPED_TRACE(Report(*dlg));
         const auto messages = shell->CallsOf(QStringLiteral("message"));
         ASSERT_EQ(1u, messages.size());
         EXPECT_EQ(AppString(IDS_SPEED_RANGE), messages.back().text);
         EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION), messages.back().type);
-        EXPECT_EQ(dlg->SpeedField(), dlg->focusWidget());
+        EXPECT_EQ(dlg->SpeedField(), dlg->focusWidget()) << "a refusal leaves the focus in the speed field";
         EXPECT_EQ(250.0, dlg->Speed());
         EXPECT_EQ(time, Shown(*dlg, IDC_TRAVEL_TIME));
         EXPECT_EQ(arrival, Shown(*dlg, IDC_ARRIVAL));
@@ -183,11 +210,12 @@
     // The upper end itself is a speed; an emptied field is one being typed into.
     shell->Clear();
     Paste(*dlg, QStringLiteral("1000000"));
-    EXPECT_EQ(1000000.0, dlg->Speed());
+    EXPECT_TRUE(shell->CallsOf(QStringLiteral("message")).empty()) << "at the upper end\n" << Report(*dlg);
+    EXPECT_EQ(1000000.0, dlg->Speed()) << Report(*dlg);
     dlg->SpeedField()->selectAll();
     QTest::keyClick(dlg->SpeedField(), Qt::Key_Delete);
-    EXPECT_TRUE(shell->CallsOf(QStringLiteral("message")).empty());
-    EXPECT_EQ(1000000.0, dlg->Speed());
+    EXPECT_TRUE(shell->CallsOf(QStringLiteral("message")).empty()) << "after emptying the field\n" << Report(*dlg);
+    EXPECT_EQ(1000000.0, dlg->Speed()) << Report(*dlg);
 }
 
 TEST_F(DistanceCalcTest, SpeedZeroHasNoTravelTimeNorArrival) {
@@ -234,6 +262,7 @@
     shell->Clear();
     const QString distance = Shown(*dlg, IDC_DISTANCE);
     ChooseCity(dlg->ToDisplay(), QStringLiteral("Tokyo"));
+    SCOPED_TRACE(Report(*dlg));
     EXPECT_EQ(1u, shell->CallsOf(QStringLiteral("message")).size());
     EXPECT_EQ(distance, Shown(*dlg, IDC_DISTANCE));
 }
